When a serial port refuses one line setting during opening, the settings after it are not attempted, so stop bits or flow control can stay at whatever the port had before. The debug message gives only an error text and does not say which setting was refused. Every setting should be tried regardless of earlier refusals, and the message should name each refused one with its reason.

configure() joins five QSerialPort setters with &&, in the order baud rate, data bits, parity, stop bits and flow control. The comment above it says that a pseudo-terminal or an odd adapter may refuse some settings and that a refusal is only logged. The chain does more than that, because && stops at the first false, so a refusal also cancels every setter after it. The debug line then prints port_.errorString(), which is the reason for a refusal but not the setting it belongs to.

Take a port that refuses only NoParity with the text "Invalid argument". Today the baud rate and data bits are set, setParity returns false, and setStopBits and setFlowControl are not called. The log ends in "Invalid argument" and nothing else. With the new code the last two setters still run, and the log ends in "no parity (Invalid argument)". If the same port also refuses the flow control setting for the same reason, the log ends in "no parity (Invalid argument), no flow control (Invalid argument)", whereas today the second refusal stays unknown because it is never provoked.

I want the attempts independent of each other, so each setter becomes its own statement whose result goes to a small check. The check must read errorString() straight after the setter that failed, because a later refusal may overwrite the text. Replacing && with a non-short-circuiting & would be shorter and would try all five, but it would still leave one anonymous error text at the end. Failing the open on a refusal is not an option either, since the comment states that the line still works. A file-local function that takes the port and returns the refused settings as a QStringList does both jobs, and configure() keeps its signature and only decides whether to log. It needs the QStringList include.

When all five setters succeed, the list is empty and nothing is logged, as today. The start of the message, "port settings not all accepted on" followed by the path, stays as it is, so only the part after the colon changes. The order of the setters also stays the same. One side effect deserves a look: errorOccurred is connected to onError, and a port that refuses several settings will probably emit it once per refusal instead of once in total. A single refusal probably already takes that route today, so I expect this to be harmless, but it still has to be checked.

A test should pin down that opening a pseudo-terminal still succeeds whether or not it accepts every setting. Where a port that refuses a setting can be arranged, the test should also check that the stop bits and flow control are applied after a parity refusal, and that the debug message names the refused setting. The setters belong to QSerialPort itself, so provoking a particular refusal probably needs a real device or a special adapter.

@@ -5,12 +5,34 @@
 #include "controller/deviceaccess.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 
 #include <cerrno>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Sets the line to 4800 8N1 without flow control. Each setting is tried whether or not the
+// ones before it were accepted; returns those refused, each with the port's reason.
+QStringList applyLineSettings(QSerialPort &port) {
+  QStringList refused;
+  // The reason is read at once: the next refusal may replace it.
+  const auto check = [&](bool accepted, const QString &setting) {
+    if (!accepted)
+      refused += QStringLiteral("%1 (%2)").arg(setting, port.errorString());
+  };
+  check(port.setBaudRate(QSerialPort::Baud4800), QStringLiteral("4800 baud"));
+  check(port.setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+  check(port.setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+  check(port.setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"));
+  check(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control"));
+  return refused;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent) : Link(parent) {
   connect(&port_, &QSerialPort::readyRead, this, &SerialLink::bytesArrived);
@@ -53,13 +75,10 @@
 // A pseudo-terminal or an odd adapter may refuse some settings; the line still works, so a
 // refusal is only logged. Modem lines are not used: a pseudo-terminal has none.
 void SerialLink::configure() {
-  const bool ok = port_.setBaudRate(QSerialPort::Baud4800) &&
-                  port_.setDataBits(QSerialPort::Data8) && port_.setParity(QSerialPort::NoParity) &&
-                  port_.setStopBits(QSerialPort::OneStop) &&
-                  port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok)
+  const QStringList refused = applyLineSettings(port_);
+  if (!refused.isEmpty())
     qCDebug(lcCm11a).noquote() << "port settings not all accepted on" << path_ << ":"
-                               << port_.errorString();
+                               << refused.join(QStringLiteral(", "));
 }
 
 SerialLink::OpenResult SerialLink::openFailure(QSerialPort::SerialPortError error) const {
